The text form fuzzer ignores any input longer than 4096 bytes, because the std::regex reference recurses per character and would overflow the stack. Whatever the parser does with a longer descriptor is therefore never checked here. Please extend the fuzzing to inputs of up to 64 KiB, with the outcome still predicted independently of the parser, captures included. Shorter inputs must stay checked against std::regex as they are today. Findings on long inputs should stay readable: very long texts shortened in the report, and mismatched error texts, filenames and addresses located by byte offset.

The fuzz target predicts what the parser must do without asking the parser. It matches PATTERN with std::regex_match, takes the captures, and passes them through predict, which repeats the parser's checks on port and address. That independence is what gives the target its value, and it also limits it. The header comment says that std::regex's default matcher recurses once per character or so, so inputs longer than MAX_INPUT are ignored, and MAX_INPUT is 4096.

The consequence is a gap in what the target checks. The same comment says that the parser itself does not recurse on long texts, and that its tests and benchmark cover long inputs. Those probably use chosen shapes, whereas a fuzzer tries odd ones: a long address full of '@', a long run of digits, or a stray ':' deep inside a filename. The limit belongs to the reference and not to the code under test, so the reference is what I should change.

Simply raising MAX_INPUT is not an option, because the process would then crash inside std::regex and report a stack overflow that has nothing to do with the parser. Running the regex on a thread with a larger stack would only move the limit, and it would tie the target to platform-specific stack sizes. Dropping the prediction on long inputs and keeping only the round trip would also be weak, since a parser that splits a long text wrongly but consistently could still round-trip.

So I want a second matcher whose stack use does not depend on the length of the text. The risk is obvious: a hand-written matcher can be wrong in the same way as a hand-written parser. I answer that by holding it to std::regex on every input of up to 4096 bytes, captures included. Up to that length the prediction is as trustworthy as it is today, and above it the prediction comes from code that the same fuzzing run keeps checking on short texts.

The matcher can be very simple, because the pattern never offers a real choice. If the text starts with an ASCII letter and a ':', the drive group has to take them, since the rest of the filename cannot contain ':' and neither '@' nor the end would follow the letter. The filename then runs to the first '@' or ':' after that prefix. If there is none, the text is a local descriptor; if it is ':', there is no match; if it is '@', the address begins.

The remaining groups are just as fixed. The address excludes ':' but may contain '@', so it ends at the first ':' after the '@'. The port is the longest run of digits after that ':' and needs at least one digit, because a shorter run would be followed by another digit, which the pattern does not allow there. After the port comes either the end of the text, or "&timeout=" and a non-empty run of digits that reaches the end. No step needs backtracking, so matchWithScan is a handful of find calls on std::string.

Unset groups need care, because Captures distinguishes a group that took no part from one that matched an empty text. For a local text, address, port and timeout stay unset. For "x@:80" the address is set and empty, exactly as the regex reports it. Captures already has an operator== that compares all four members, so comparing the two optional results covers both the verdict and that distinction. I compare letters by explicit ranges and not with std::isalpha, so that the global locale has no influence.

Take "a.bin@host:80&timeout=5". Today the regex yields filename "a.bin", address "host", port "80" and timeout "5". The scan finds '@' at index 5 and ':' at index 10, reads the digits up to index 13, skips "&timeout=" and reads "5". The captures are the same and the prediction does not change. For "C:x:1" the scan steps over the drive prefix, meets the second ':' at index 3 and reports no match, as the pattern demands.

Now take a filename of 5000 letters 'a' followed by "@host:80", which is 5008 bytes. Today it is longer than MAX_INPUT and nothing about it is checked. With the new limit of 64 * 1024 bytes, the scan finds '@' at index 5000 and ':' at index 5005, and the digits end at index 5008, the end of the text. The prediction is then a filename of 5000 letters, address "host" and port 80, and the parser is held to it. The regex is not run on this input.

I keep an upper limit because every run copies the text several times, and a bound keeps single executions short. 64 KiB is sixteen times the old bound and well past the length at which the regex becomes a concern. libFuzzer does not generate inputs above 4096 bytes on its own unless -max_len or the corpus allows it, so the header comment should say so; otherwise someone could believe long texts are being explored when they are not.

Longer inputs also affect the reports. fail prints the input and a message that often quotes the text twice, with up to four characters per escaped byte. At 64 KiB that floods the terminal. I therefore shorten any reported text above 16384 bytes to its first and last 8192 bytes and state how many bytes were left out. The length is measured before escaping, so a message quoting a 4096-byte input twice still prints whole, and the total input size is printed as before.

Shortening has a cost: two long texts that differ only in the middle would look identical in the report. For the error text, the filename and the address, which are the values that can grow with the input, I append the offset of the first difference. It stands at the end of the message, so it falls within the tail that is kept. This changes the wording of those three findings and nothing about when they fire. The port and the timeout are numbers and need no such help.

None of the existing checks is dropped or relaxed. The parser's outcome, the error text, the fields, the path constructor and the round trip are compared exactly as before, only on more inputs. The one additional check is the agreement between the scan and std::regex, and when it fails it reports both sets of captures, so that a mistake in the reference is not taken for a fault in the parser.

The inputs worth keeping in a corpus are those at the edges of the scan: the empty text, a lone "C:", "x@:80", "x@a@b:80", "x@h:" and "x@h:80&timeout=", each at its short length, where the regex confirms the result. Longer variants of the same shapes, just over 4096 bytes and close to 65536 bytes, would then exercise the part that has been skipped so far. The parser should pass them if it handles long texts as the header comment says, and a finding there would be exactly what this target exists to show.

@@ -5,15 +5,20 @@
 // std::runtime_error with one of its four texts, or the std::out_of_range of a
 // port or timeout whose digits do not fit a 32-bit integer.
 //
-// The outcome is also predicted without the parser: the pattern is matched
-// with std::regex_match, the reference the parser's own matcher must agree
-// with, captures included; the captures then go through the parser's checks
-// of the port and the address.
+// The outcome is also predicted without the parser: a scan splits the text
+// into the pattern's captures, which the parser's own matcher must agree
+// with; the captures then go through the parser's checks of the port and the
+// address.
 //
-// Inputs longer than MAX_INPUT are ignored: the reference, std::regex's
-// default matcher, recurses once per character or so and would overflow the
-// stack on long texts (the parser itself does not; its tests and benchmark
-// cover long inputs).
+// The scan is itself checked: on inputs of up to MAX_REGEX_INPUT bytes it
+// must give what std::regex_match gives, captures included. Longer texts are
+// left to the scan alone, because std::regex's default matcher recurses once
+// per character or so and would overflow the stack on them (neither the scan
+// nor the parser does).
+//
+// Inputs longer than MAX_INPUT are ignored, to keep each run short. libFuzzer
+// makes inputs of more than 4096 bytes only when its -max_len option or its
+// corpus lets it.
 
 #include <Core/FileInfo.h>
 #include <Utils/CoreAssert.h>
@@ -35,7 +40,14 @@
 
 using Orvan::Core::FileInfo;
 
-constexpr std::size_t MAX_INPUT = 4096;
+// The longest input to look at, and the longest one std::regex can match
+// without endangering the stack.
+constexpr std::size_t MAX_INPUT = 64 * 1024;
+constexpr std::size_t MAX_REGEX_INPUT = 4096;
+
+// The longest text a report quotes whole: room for a message that quotes an
+// input of MAX_REGEX_INPUT bytes more than once.
+constexpr std::size_t MAX_REPORTED = 4 * MAX_REGEX_INPUT;
 
 const char* const PATTERN = "^((?:[A-Za-z]:)?[^@:]*)(?:@([^:]*):([0-9]+)(?:&timeout=([0-9]+))?)?$";
 const char* const FORMATS = "does not match the <filename> nor <filename>@<address>:<port>[&timeout=<timeout>] formats";
@@ -56,10 +68,30 @@
   return result;
 }
 
+// The text as printable() gives it, whole up to MAX_REPORTED bytes; a longer
+// one keeps its two ends and tells how many bytes are left out between them.
+std::string abbreviated(const std::string& text)
+{
+  if (text.size() <= MAX_REPORTED) {
+    return printable(text);
+  }
+  constexpr std::size_t KEPT = MAX_REPORTED / 2;
+  return printable(text.substr(0, KEPT)) + "[... " + std::to_string(text.size() - 2 * KEPT) + " bytes left out ...]" +
+         printable(text.substr(text.size() - KEPT));
+}
+
+// Where two differing texts part. It ends a message, so that it is still
+// there when the texts themselves are abbreviated.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return " (first difference at byte " + std::to_string(at - actual.begin()) + ")";
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& input)
 {
-  std::fprintf(stderr, "text form finding: %s\n  input (%zu bytes): '%s'\n", printable(what).c_str(), input.size(),
-               printable(input).c_str());
+  std::fprintf(stderr, "text form finding: %s\n  input (%zu bytes): '%s'\n", abbreviated(what).c_str(), input.size(),
+               abbreviated(input).c_str());
   std::abort();
 }
 
@@ -84,6 +116,8 @@
   }
 };
 
+// The captures std::regex finds; only for texts of up to MAX_REGEX_INPUT
+// bytes, as its matcher's stack use grows with the text.
 std::optional<Captures> matchWithRegex(const std::string& s)
 {
   static const std::regex pattern(PATTERN, std::regex::ECMAScript);
@@ -99,6 +133,87 @@
     }
   }
   return captures;
+}
+
+// The end of the run of decimal digits that starts at `start`.
+std::size_t digitsEnd(const std::string& s, std::size_t start)
+{
+  return std::min(s.find_first_not_of("0123456789", start), s.size());
+}
+
+// The same captures found by a scan, for texts of any length. The pattern
+// never leaves a choice, so nothing has to be tried twice: each group is
+// followed by a character that the group itself cannot hold, or by the end.
+std::optional<Captures> matchWithScan(const std::string& s)
+{
+  static const std::string timeoutKey = "&timeout=";
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+
+  // A leading letter and colon can only be a drive.
+  const bool hasDrive = s.size() >= 2 && isLetter(s[0]) && s[1] == ':';
+  const std::size_t filenameEnd = s.find_first_of("@:", hasDrive ? 2 : 0);
+  Captures captures;
+  captures.filename = s.substr(0, filenameEnd);
+  if (filenameEnd == std::string::npos) {
+    return captures;
+  }
+  if (s[filenameEnd] == ':') {
+    return std::nullopt;
+  }
+
+  // The address may hold '@' and may be empty.
+  const std::size_t addressStart = filenameEnd + 1;
+  const std::size_t addressEnd = s.find(':', addressStart);
+  if (addressEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  captures.address = s.substr(addressStart, addressEnd - addressStart);
+
+  const std::size_t portStart = addressEnd + 1;
+  const std::size_t portEnd = digitsEnd(s, portStart);
+  if (portEnd == portStart) {
+    return std::nullopt;
+  }
+  captures.port = s.substr(portStart, portEnd - portStart);
+  if (portEnd == s.size()) {
+    return captures;
+  }
+
+  if (s.compare(portEnd, timeoutKey.size(), timeoutKey) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t timeoutStart = portEnd + timeoutKey.size();
+  if (timeoutStart == s.size() || digitsEnd(s, timeoutStart) != s.size()) {
+    return std::nullopt;
+  }
+  captures.timeout = s.substr(timeoutStart);
+  return captures;
+}
+
+std::string describeMatch(const std::optional<Captures>& captures)
+{
+  if (!captures) {
+    return "no match";
+  }
+  const auto group = [](const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("unset");
+  };
+  return "filename '" + captures->filename + "', address " + group(captures->address) + ", port " +
+         group(captures->port) + ", timeout " + group(captures->timeout);
+}
+
+// The captures the parser must agree with: those of the scan, which must be
+// those of std::regex wherever the text is short enough to ask it.
+std::optional<Captures> matchReference(const std::string& input)
+{
+  const std::optional<Captures> scanned = matchWithScan(input);
+  if (input.size() <= MAX_REGEX_INPUT) {
+    const std::optional<Captures> matched = matchWithRegex(input);
+    check(scanned == matched,
+          "the fuzzer's own scan gives " + describeMatch(scanned) + "; std::regex gives " + describeMatch(matched),
+          input);
+  }
+  return scanned;
 }
 
 // The value of a run of decimal digits when it fits a signed 32-bit integer.
@@ -245,9 +360,9 @@
   installAssertRecorder();
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The pattern matched by std::regex is the reference the hand-written
-  // parser must agree with.
-  const std::optional<Captures> captures = matchWithRegex(input);
+  // The reference the hand-written parser must agree with, at any length up
+  // to MAX_INPUT.
+  const std::optional<Captures> captures = matchReference(input);
 
   // The parser does what the captures predict.
   Expected expected = predict(input, captures);
@@ -261,7 +376,9 @@
     // what() is a C string: a text holding a NUL is quoted up to it.
     expected.message.resize(std::min(expected.message.size(), expected.message.find('\0')));
     check(outcome.message == expected.message,
-          "error text '" + outcome.message + "', expected '" + expected.message + "'", input);
+          "error text '" + outcome.message + "', expected '" + expected.message + "'" +
+              firstDifference(outcome.message, expected.message),
+          input);
   }
 
   // A path holding the same text is parsed exactly as the text.
@@ -274,10 +391,14 @@
     return 0;
   }
   const FileInfo& finfo = *outcome.parsed;
-  check(Orvan::Utils::FileHelper::toString(finfo.filename) == expected.filename,
-        "filename '" + Orvan::Utils::FileHelper::toString(finfo.filename) + "', expected '" + expected.filename + "'",
+  const std::string filename = Orvan::Utils::FileHelper::toString(finfo.filename);
+  check(filename == expected.filename,
+        "filename '" + filename + "', expected '" + expected.filename + "'" +
+            firstDifference(filename, expected.filename),
         input);
-  check(finfo.address == expected.address, "address '" + finfo.address + "', expected '" + expected.address + "'",
+  check(finfo.address == expected.address,
+        "address '" + finfo.address + "', expected '" + expected.address + "'" +
+            firstDifference(finfo.address, expected.address),
         input);
   check(finfo.port == expected.port,
         "port " + std::to_string(finfo.port) + ", expected " + std::to_string(expected.port), input);
